While a go runs on over a breakpoint's unused passes, the interface freezes if the target stops again quickly each time, for as long as the count lasts. The interface should keep getting regular turns throughout such a count, without slowing it noticeably. A request to close the debugger that arrives just as the target stops must also end the count instead of being lost.

`RestartAndWait` takes a fresh `start` from `GetTickCountMs()` at every restart and yields only once 30 ms of that single wait have gone by. The caller's loop restarts the target for as long as `MatchStop` answers `kRunOn`, so a target that always stops again in under 30 ms never reaches `YieldToGui`. The engine and the interface share one thread, so the windows neither repaint nor take input until the count is used up. With 2000 restarts of 5 ms each, that is about ten seconds without a turn, although no single wait looks long.

The time limit has to span the whole count. I keep the tick in `CheckBreakpointHit`, set once before its loop, and pass it by reference to `RestartAndWait`, which moves it forward only after a wait that gave a turn. The check also has to come before the first poll: a target that has already stopped by then skips the body of the present `while` loop, so a check placed there could still be missed on every restart. With the 5 ms restarts, the first turn now comes at about the seventh restart, when 30 ms have accumulated, and further turns follow roughly every 30 ms. Yielding on every restart would be simpler, but it would give up counting quick passes at the target's speed, which is the purpose of `kBusyWaitMs`.

Long waits should behave as they do now. If one wait lasts 500 ms, the present code yields on each polling round after the first 30 ms. I leave the tick alone inside the loop, so once a turn is due, every further round yields as well. Resetting it after each yield would put 30 ms of busy polling between turns and make the interface sluggish during an ordinary run. The unsigned subtraction keeps working when the tick wraps. The turn is still given only after the restart has succeeded and `RunMode` is set, so the interface finds the target in the same state as at today's yields.

There is a related gap after the wait. If the user closes the debugger during a yield and the next poll finds the target stopped, the loop ends before its `kExitAsked` check. Only `kStopWanted` is tested afterwards, so `ExecStateCode = state` overwrites the request and the count carries on. More frequent turns would make this more likely, so `kExitAsked` now returns false too and stays in `ExecStateCode`. As with a user stop today, the loop then returns 0 without matching that last stop, so its pass is not counted.

A test can replace the tick source and script quick stops: restarts totalling less than 30 ms should give no turn, and a longer series should give turns even when every first poll reports a stop. A second case should set `kExitAsked` during a yield, let the next poll report a stop, and check that no further restart follows and the state is still `kExitAsked`. One wait beyond 30 ms should still yield on each round.

@@ -22,8 +22,8 @@
 constexpr unsigned kEmuErrorTextMessage = 0xFFF;   // the emulator's error text
 constexpr uint16_t kMapErrorOfEmulator = 0xFFFF;
 constexpr uint16_t kSkipCommand = 0xFFFF;
-// While the restarted target stops again within this time the engine
-// waits for it without giving the interface a turn.
+// So long the engine counts passes and waits for the restarted target
+// without giving the interface a turn, however many restarts that takes.
 constexpr uint32_t kBusyWaitMs = 30;
 
 enum class Verdict { kNoMatch, kStands, kRunOn };
@@ -75,10 +75,12 @@
     return stands ? Verdict::kStands : Verdict::kRunOn;
 }
 
-// Starts the target again and waits for its stop: without a yield for the
-// first moments, so that passes that come quickly are counted at the
-// target's speed. False when it did not start or the user stopped it.
-bool RestartAndWait()
+// Starts the target again and waits for its stop: without a yield until
+// kBusyWaitMs have passed since busySince, so that passes that come quickly
+// are counted at the target's speed. busySince is kept over the restarts of
+// a count and moves on after a wait that gave the interface a turn. False
+// when it did not start, or the user stopped it or closes the debugger.
+bool RestartAndWait(uint32_t& busySince)
 {
     const uint16_t async = AsyncGoMode;
     const ExecState state = ExecStateCode;
@@ -88,18 +90,27 @@
     if (!(RunState & kRunRunning) || EngineErrorWord)
         return false;
     RunMode = 1;
-    const uint32_t start = GetTickCountMs();
-    while (!PollRunState()) {
+    bool turnGiven = false;
+    for (;;) {
+        // Before the poll: a target that has stopped already must not keep
+        // the interface from a turn that is due.
+        if (GetTickCountMs() - busySince >= kBusyWaitMs) {
+            YieldToGui();
+            turnGiven = true;
+        }
+        if (PollRunState())
+            break;
         if (ExecStateCode != ExecState::kStopWanted && (CheckEscapeKey() || ExecStateCode == ExecState::kExitAsked)) {
             ExecStateCode = ExecState::kStopWanted;
             StopAndPoll();
         }
-        if (GetTickCountMs() - start >= kBusyWaitMs)
-            YieldToGui();
     }
+    if (turnGiven)
+        busySince = GetTickCountMs();
     RunState = kRunIdle;
     AfterRun(0);
-    if (ExecStateCode == ExecState::kStopWanted)
+    // The user may have asked to close just as the target stopped by itself.
+    if (ExecStateCode == ExecState::kStopWanted || ExecStateCode == ExecState::kExitAsked)
         return false;
     ExecStateCode = state;
     return true;
@@ -114,8 +125,9 @@
     Verdict verdict = MatchStop();
     if (step || ExecStateCode == ExecState::kStopWanted || ExecStateCode == ExecState::kExitAsked)
         return verdict == Verdict::kRunOn ? 1 : 0;
+    uint32_t busySince = GetTickCountMs();
     while (verdict == Verdict::kRunOn) {
-        if (!RestartAndWait() || ReportMapError())
+        if (!RestartAndWait(busySince) || ReportMapError())
             return 0;
         verdict = MatchStop();
     }
